On 64-bit Arm, the NEON path runs the same generic vector code as the plain path, only with more rows. It therefore fetches and spreads a value of X for each row at each depth step, and it leaves the compiler to decide whether multiplies and adds are fused. We want a NEON tile of its own that always fuses them and loads X far less often, since this is the innermost loop of every product. The tile must stay 8 × 8 and work for any depth. NEON results may change in their last bits, but plain results must not.

Today `tileFor` answers `KernelPath::neon` with `plainTile<8, 4>` and the default case with `plainTile<4, 4>`. The two paths differ only in the number of rows. The comment above `plainTile` says this openly: it is the plain and NEON tile in one, written on GCC's generic vectors. The NEON path therefore gets whatever the compiler makes of portable code, although `arm_neon.h` is already included by `simd.h` on that platform.

The first cost is in how X is read. Inside the depth loop, each row builds `ai` as `Lanes{} + a[size_t(i) * aStride + size_t(k)]`, which fetches one float and spreads it over four lanes. With eight rows, that is eight loads of X per step, against two vector loads of `b`. The addition to a zero vector may not disappear either: under strict floating-point rules it turns -0 into +0, so the compiler cannot simply treat it as a copy.

The second cost is fusion. Generic vector arithmetic has no way to ask for a fused multiply-add, so the result depends on the compiler's contraction setting. With `-ffp-contract=off`, GCC keeps the multiply and the add apart. That needs roughly twice the arithmetic instructions, and it rounds twice. Which of the two this program gets depends on its build flags, and I would rather the kernel did not depend on them at all.

NEON has an instruction form that addresses both costs: `vfmaq_laneq_f32` multiplies a vector by one chosen lane of another vector and adds the product, fused. If I load four consecutive steps of a row with a single `vld1q_f32`, the four following steps can each take their own lane. No value of X has to be broadcast in that part of the loop.

This works because of the layout that the `Tile` contract gives: row i's value at step k is at `a[i · aStride + k]`, so a row's steps are adjacent in memory. The panel of `b` holds eight values per step, which means that step k starts at `b + 8 * k` and the next three steps start 8, 16 and 24 floats later. Neither layout has to change.

The registers allow it too. Eight rows of two sums take 16 registers, the row values take eight, and the current step's `b0` and `b1` take two. That makes 26 of the 32 that NEON has, so nothing should need to spill. The sizing comment at the top counts only the 16 sums for NEON and speaks of one broadcast value of X, so it has to be restated as 16 + 10, with the NEON case explained.

I considered a taller tile, such as 12 rows. Its 24 sums plus 12 row vectors would already exceed 32 registers, so it would have to go back to one broadcast at a time. `gemm.cpp` also takes `cols` from `tileFor` and uses the tile it returns for the whole product, and it may hold assumptions about the shape. Keeping `{8, 8, ...}` leaves all of that alone. Asking for contraction through a build flag would fix only the fusion, and it would do so outside this code.

The lane index must be a compile-time constant, so I make it a template parameter of a small helper, `neonStep`, which performs one depth step over all rows. It is marked `QVW_INLINE`, so the sums passed to it by reference can stay in registers after inlining. `neonTile` calls it with lanes 0 to 3 for a group of four steps.

Depth need not be a multiple of four. The main loop runs while `k + 4 <= depth`, so its four-float load never reads past the last step of a row. The remaining zero to three steps use `vld1q_dup_f32` to spread a single value, and then call `neonStep<0>`, because every lane holds the same number. A depth below four goes straight to that second loop, and a depth of zero leaves the sums at zero, so the tile stores zeros or keeps what was there when accumulating.

Take depth 6. Under the present loop, eight rows times six steps give 48 single-value fetches of X. Under the new one, steps 0 to 3 take eight four-float loads and steps 4 and 5 take 16 broadcast loads, 24 in all. At depth 64 the count goes from 512 to 128. The loads of `b` stay at two per step in both versions. These are counts from the loops, not timings, and the actual gain still has to be measured on Arm hardware.

The rounding can be shown with depth 2, scale 1 and no accumulation. Let one row of X be -1 and then 1 + 2^-12, and let one column of `b` be 1 and then 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24. Rounded on its own to a float it becomes 1 + 2^-11, so an unfused build stores 2^-11. The new tile always stores 2^-11 + 2^-24, which is the exact answer. A build that already contracts gets that value today.

That leaves `plainTile` serving the plain path alone. Its parameter `L` is 4 in both present uses, and with a separate NEON tile there is no longer a second path that could want another width. I fix the vector at 16 bytes, write the offsets as 8 and 4, and keep `R`, so that the tile is instantiated as `plainTile<4>`. These are the same numbers that `L = 4` gives now, so the plain results stay as they are on every platform. Its comment should now speak of the plain path only, and say that fusion there is the compiler's choice.

A test on Arm should run the tile from `tileFor(KernelPath::neon)` for depths 1 to 9, so that every nonzero remainder occurs with and without a full group of four. It should use an `aStride` larger than the depth, with NaN in the gap to catch a value used from beyond the row. Both settings of `accumulate` and a `scale` other than 1 belong in it. The comparison with a straightforward sum needs a small tolerance, while the depth 2 example above can be checked exactly.

@@ -6,22 +6,24 @@
 namespace {
 
 // Sizes are chosen so that a tile's sums, one vector of b per column group
-// and the broadcast value of X fill the path's registers without spilling:
-// 8 of SSE's 16, 16 of NEON's 32, 12 + 3 of AVX2's 16, 28 + 3 of AVX-512's 32.
+// and the values of X in use (one broadcast value, or on NEON four steps of
+// every row) fill the path's registers without spilling: 8 of SSE's 16,
+// 16 + 10 of NEON's 32, 12 + 3 of AVX2's 16, 28 + 3 of AVX-512's 32.
 
-// The plain and NEON tiles, on GCC's generic vectors of L floats, two of
-// them a row of the tile (2L columns): plain code that compiles to SSE on
-// x86-64 and to NEON on 64-bit Arm.
-template <int R, int L>
+// The plain tile, on GCC's generic vectors of four floats, two of them a row
+// of the tile (8 columns): plain code that compiles to SSE on x86-64 and to
+// NEON on 64-bit Arm. Whether a multiply and its add are fused is left to the
+// compiler.
+template <int R>
 void plainTile(int depth, const float *a, size_t aStride, const float *b, float *c, size_t cStride, float scale,
                bool accumulate)
 {
-    typedef float Lanes __attribute__((vector_size(4 * L)));
+    typedef float Lanes __attribute__((vector_size(16)));
     Lanes sums[R][2] = {};
     for (int k = 0; k < depth; ++k) {
         Lanes b0, b1;
-        std::memcpy(&b0, b + 2 * L * k, sizeof b0);
-        std::memcpy(&b1, b + 2 * L * k + L, sizeof b1);
+        std::memcpy(&b0, b + 8 * k, sizeof b0);
+        std::memcpy(&b1, b + 8 * k + 4, sizeof b1);
 #pragma GCC unroll 16
         for (int i = 0; i < R; ++i) {
             const Lanes ai = Lanes{} + a[size_t(i) * aStride + size_t(k)];
@@ -32,7 +34,7 @@
 #pragma GCC unroll 16
     for (int i = 0; i < R; ++i)
         for (int g = 0; g < 2; ++g) {
-            float *at = c + size_t(i) * cStride + size_t(L * g);
+            float *at = c + size_t(i) * cStride + size_t(4 * g);
             Lanes kept = {};
             if (accumulate)
                 std::memcpy(&kept, at, sizeof kept);
@@ -40,6 +42,62 @@
             std::memcpy(at, &out, sizeof out);
         }
 }
+
+#if QVW_HAVE_NEON
+
+// One step of the NEON tile: adds to each row's sums the step's values of b
+// times lane `Lane` of the row's vector of X.
+template <int Lane, int R>
+QVW_INLINE void neonStep(float32x4_t (&sums)[R][2], const float32x4_t (&as)[R], const float *b)
+{
+    const float32x4_t b0 = vld1q_f32(b), b1 = vld1q_f32(b + 4);
+#pragma GCC unroll 16
+    for (int i = 0; i < R; ++i) {
+        sums[i][0] = vfmaq_laneq_f32(sums[i][0], b0, as[i], Lane);
+        sums[i][1] = vfmaq_laneq_f32(sums[i][1], b1, as[i], Lane);
+    }
+}
+
+// Takes four steps at a time, so that one load of X serves a row for all four
+// of them; the steps left over broadcast their values one by one.
+template <int R>
+void neonTile(int depth, const float *a, size_t aStride, const float *b, float *c, size_t cStride, float scale,
+              bool accumulate)
+{
+    float32x4_t sums[R][2];
+#pragma GCC unroll 16
+    for (int i = 0; i < R; ++i)
+        sums[i][0] = sums[i][1] = vdupq_n_f32(0.0f);
+    int k = 0;
+    for (; k + 4 <= depth; k += 4) {
+        float32x4_t as[R];
+#pragma GCC unroll 16
+        for (int i = 0; i < R; ++i)
+            as[i] = vld1q_f32(a + size_t(i) * aStride + size_t(k));
+        neonStep<0>(sums, as, b + 8 * k);
+        neonStep<1>(sums, as, b + 8 * k + 8);
+        neonStep<2>(sums, as, b + 8 * k + 16);
+        neonStep<3>(sums, as, b + 8 * k + 24);
+    }
+    for (; k < depth; ++k) {
+        float32x4_t as[R];
+#pragma GCC unroll 16
+        for (int i = 0; i < R; ++i)
+            as[i] = vld1q_dup_f32(a + size_t(i) * aStride + size_t(k));
+        neonStep<0>(sums, as, b + 8 * k);
+    }
+    const float32x4_t s = vdupq_n_f32(scale);
+#pragma GCC unroll 16
+    for (int i = 0; i < R; ++i) {
+        float *row = c + size_t(i) * cStride;
+        for (int g = 0; g < 2; ++g) {
+            const float32x4_t kept = accumulate ? vld1q_f32(row + 4 * g) : vdupq_n_f32(0.0f);
+            vst1q_f32(row + 4 * g, vfmaq_f32(kept, sums[i][g], s));
+        }
+    }
+}
+
+#endif
 
 #if QVW_HAVE_AVX2
 
@@ -111,9 +169,9 @@
     case KernelPath::avx2: return {6, 16, avx2Tile<6>};
 #endif
 #if QVW_HAVE_NEON
-    case KernelPath::neon: return {8, 8, plainTile<8, 4>};
+    case KernelPath::neon: return {8, 8, neonTile<8>};
 #endif
-    default: return {4, 8, plainTile<4, 4>};
+    default: return {4, 8, plainTile<4>};
     }
 }
 
